A publish started with -b can run two commands on the project first: ignoring the folders that hold no page, and taking the titles from the pages. On a start with a display, the window tests publish with neither command, so an option that is dropped, or that sets off the other command, goes unnoticed.

Cover each command by itself on such a start, using the documentation tree. The run must publish, must have done what was asked and not the other command's work, and must leave the project file as it was. The existing checks stay as strict as they are.

BatchStartWindowTest is an empty class derived straight from WindowTest. It has no means of writing a project on which the two batch commands would have anything to do. The checks at the end of its present case look at the indexing status and at the root's row in the tree, and neither of these says anything about titles or ignored folders.

BatchCommands has two flags, ignoreEmptyFolders and titlesFromPages, and both are false by default. PublishOpened indexes the project, applies the commands and then publishes. If it ignored its second argument, or if one flag triggered the other's work, the present batch checks would still hold. That is the gap I want to close, and it needs a site with pages that have titles and folders that have no page.

The documentation tree is such a site, and SiteCommandsWindowTest already builds it. However, StartOnDocumentation writes the project file and immediately opens it with Start. A batch start has to go through StartForPublish, which leaves the indexing to the publish. So I split the writing into WriteDocumentationProject, and StartOnDocumentation calls it before Start. The window cases go through the same steps in the same order as before.

For the batch fixture I derive from SiteCommandsWindowTest. It then has the project file, RowText and the new helpers without a copy of any of them. A third class as a common base would also work, but it would move most of the fixture for the sake of one more user. Deriving does not run the window cases a second time, because each TEST_F belongs to the fixture it names.

Both fixtures need to ask which of the folders without pages are ignored. The present window case loops over DocumentationFoldersWithoutPages and expects Contains to be true for each name. I turn that into IgnoredWithoutPages, which returns the names the rule array holds, in the order of the expected list. After the window command, it must return "_images", "_sources" and "_static", which is the whole list. If "_sources" were missing, the loop would fail on that one name, while the comparison fails with "_images" and "_static" against all three. The check is therefore as strict as before, and the same helper also serves the opposite case, where the result has to be empty.

PublishDocumentation does what the two new cases share: it writes the project, starts it for a publish, runs PublishOpened with the given commands and expects ExitPublished. It takes the commands as a parameter, so each case shows only the flag it sets. I set the flag by name on a default BatchCommands, because two bare booleans in braces would be easy to swap.

The questions need some care. RecordingUi answers a question with Cancel or No once its queue is empty, and a Cancel at the display pages would probably end the run as cancelled. In the window, taking titles also asks about the site's name, and I have not confirmed whether the batch run asks that too. I therefore queue Ok twice: if a command does ask first, one Ok is left for the publish, and if it does not, the second answer probably stays unused. I make no check on the organisation's name, since its outcome in a batch run would be a guess.

With ignoreEmptyFolders alone, IgnoredWithoutPages must equal the full list, and the node "content\_static" must be of kind Hidden, as after the window's command. The node "content\intro.html" must have no entry in TitleMap. With titlesFromPages alone, the rows of "content\intro.html" and "content\guide" must read "Getting started" and "User guide", and IgnoredWithoutPages must be empty. A run that dropped its commands would fail both cases, and a run that always applied both would fail on the negative check in each.

I read the titles from the tree's rows and not only from the rule map, because this fixture is about a start with a display. A title that reached the rules but not the window would be a fault as well. For the absence of a title I use HasNodeRule, because a row always shows some text, and the default name would be a less direct answer to whether a title was taken.

The batch commands are meant to act in memory only, so the project file must not be rewritten. The helper reads the file's bytes before the start and compares them after the publish, which covers both cases. It first requires the bytes not to be empty, since two failed reads would otherwise compare equal. Reading through std::ifstream in binary mode needs fstream and iterator among the includes and nothing else from the program.

@@ -16,6 +16,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,30 @@
 
 class SiteCommandsWindowTest : public WindowTest {
 protected:
+    // The documentation tree and its project file, not opened yet.
+    void WriteDocumentationProject()
+    {
+        MakeDocumentationTree(folder);
+        projectFile = WriteProjectFile("docs.tne", folder / "content");
+    }
+
     // The documentation tree's project, saved and opened: nothing to save.
     void StartOnDocumentation()
     {
-        MakeDocumentationTree(folder);
-        projectFile = WriteProjectFile("docs.tne", folder / "content");
+        WriteDocumentationProject();
         Start(projectFile);
         ASSERT_FALSE(IsEnabled(Command::Save));
+    }
+
+    // Those of the tree's folders without pages that the project ignores.
+    std::vector<std::string> IgnoredWithoutPages()
+    {
+        const tnRuleArray& ignored = *document.Project().Rules.xGetArray(IgnoredFolders);
+        std::vector<std::string> names;
+        for (const std::string& name : DocumentationFoldersWithoutPages)
+            if (ignored.Contains(name))
+                names.push_back(name);
+        return names;
     }
 
     std::string RowText(const std::string& key)
@@ -85,9 +104,7 @@
     EXPECT_EQ(ui.messages[0].text,
               "Ignored these folders, which hold no page:\n_images\n_sources\n_static");
     EXPECT_TRUE(IsEnabled(Command::Save));
-    const tnRuleArray& ignored = *document.Project().Rules.xGetArray(IgnoredFolders);
-    for (const std::string& name : DocumentationFoldersWithoutPages)
-        EXPECT_TRUE(ignored.Contains(name)) << name;
+    EXPECT_EQ(IgnoredWithoutPages(), DocumentationFoldersWithoutPages);
     EXPECT_EQ(NodeWithKey(document.Project().Root, "content\\_static").GetKind(), Kind::Hidden);
 }
 
@@ -95,7 +112,29 @@
 
 namespace {
 
-class BatchStartWindowTest : public WindowTest {};
+class BatchStartWindowTest : public SiteCommandsWindowTest {
+protected:
+    // Opens the documentation tree's project as a -b start does and publishes
+    // it with commands, which leave the project file as it was.
+    void PublishDocumentation(const BatchCommands& commands)
+    {
+        WriteDocumentationProject();
+        const std::string before = ProjectFileBytes();
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(document.StartForPublish(projectFile));
+        ui.Answer(BoxAnswer::Ok);
+        ui.Answer(BoxAnswer::Ok); // one more, should a command ask first
+
+        EXPECT_EQ(ExitCodeOf(PublishOpened(document.Project(), commands)), ExitPublished);
+        EXPECT_EQ(ProjectFileBytes(), before);
+    }
+
+    std::string ProjectFileBytes() const
+    {
+        std::ifstream file(projectFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 // A -b start with a display: the publish indexes the site once, while it
 // holds the site's lock, and the window's views show that index.
@@ -115,4 +154,29 @@
     EXPECT_TRUE(frame->TreeView().ItemOf(document.Project().Root).IsOk());
 }
 
+TEST_F(BatchStartWindowTest, IgnoringFoldersWithoutPagesTakesNoTitles)
+{
+    BatchCommands commands;
+    commands.ignoreEmptyFolders = true;
+
+    PublishDocumentation(commands);
+
+    EXPECT_EQ(IgnoredWithoutPages(), DocumentationFoldersWithoutPages);
+    tnNode& root = document.Project().Root;
+    EXPECT_EQ(NodeWithKey(root, "content\\_static").GetKind(), Kind::Hidden);
+    EXPECT_FALSE(NodeWithKey(root, "content\\intro.html").HasNodeRule(TitleMap));
+}
+
+TEST_F(BatchStartWindowTest, TakingTitlesShowsThemInTheTreeAndIgnoresNoFolder)
+{
+    BatchCommands commands;
+    commands.titlesFromPages = true;
+
+    PublishDocumentation(commands);
+
+    EXPECT_EQ(RowText("content\\intro.html"), "Getting started");
+    EXPECT_EQ(RowText("content\\guide"), "User guide");
+    EXPECT_TRUE(IgnoredWithoutPages().empty());
+}
+
 } // namespace
